When the remote status server turns a call away over a name, or reports a request as not done, the checks behind that answer give no reason. A share name that is too long looks the same as one with a forbidden character, and a device's own failure code looks the same as a result value that cannot be read. If the monitor key cannot be opened, the request even counts as done without a word. Please make these outcomes explain themselves in the debug output, without repeating refused names there. What callers get back must stay the same.

The name checks and the result check in this code answer with a bare BOOL, and the text conversion answers a failed or lossy conversion with NULL. IsAcceptableShareName alone has five different grounds for refusal: no name, too many bytes (tested both in the loop and after it), a double-byte character cut in half, a control or forbidden character, and the hidden window's own value name. All of them come out as FALSE. The admission code turns that into a single RPA_REFUSED_NAME, so whoever looks into a refused call has to guess which rule applied.

ReadRequestResult hides more. It returns FALSE both when the stored value is a nonzero result and when the query itself fails, for instance because the value is too long for a DWORD. In the other direction, if RegOpenKeyExA fails for any reason, it returns TRUE, so the request counts as done although no result was read. That answer has to stay, because the relays act on it, but it should not pass silently.

I want the explanation at the point where the decision is made, since the offset, the byte and the registry error exist only there. An alternative is to return a reason code and let the callers print it, in the way RpaAdmissionText puts words to an RpaAdmission. That would change the signatures the admission code, the relays and the fuzz target use, and the BOOL answers are all those callers need. Debug output from inside the checks leaves the interface alone.

A single small helper, TraceFailure, formats a line and hands it to OutputDebugStringA. It always returns FALSE, so a check can end with `return TraceFailure(...)` and remain a one-statement exit like the ones there now. The two places that must return something else, the conversion with its NULL and the failed key open with its TRUE, call it as a plain statement. It saves the thread's last error on entry and restores it before returning, so tracing does not disturb an error code that a caller may look at later.

The content of the lines needs some care, because the names come from another computer. A refused name may contain line breaks or other control characters, or be very long, and copying it out would garble the very output that is meant to help. For a forbidden character I therefore print the byte in hexadecimal and its offset, and for a computer name that is too long I print its length. In the share loop, `length` advances together with `p`, also across trail bytes, so it is the byte offset of the current character. ReadRequestResult is different: the share it receives has probably passed admission already, and without the name nobody can tell which request failed, so there I do print it. The buffer has a fixed size and vsnprintf cuts off whatever does not fit.

Take the share name `ab\c`. Today the loop reaches the backslash and returns FALSE with nothing else to go on. With the new lines it still returns FALSE, and the debug output says that the share name has byte 0x5C at offset 2. A computer name of 20 letters is refused as before, and the line gives its 20 bytes.

For the result check, suppose the value under the share's name is a DWORD holding 6. The answer is FALSE now and stays FALSE, but the line reports query error 0, 4 bytes and result 6, which points at the request itself. If the value is 8 bytes long instead, the query fails with ERROR_MORE_DATA, which is 234, and the line shows that error with the size 8. The two cases can then be told apart at a glance. A missing value still returns TRUE and stays quiet, because that is an ordinary outcome.

In RpaToAnsi the second conversion can fail in two ways: the byte count differs from the measured size, or a character had to be replaced. I keep the returned count in a variable so that the trace can give the code page, both counts and the lossy flag. The trace runs before RpaFree, and the function then returns NULL as it does today.

A test should mainly pin down that the answers do not move: a share name of exactly 80 plain bytes passes and one of 81 fails, a name ending in a lone lead byte fails under a double-byte code page, and the hidden window's value name fails in any letter case. It is also worth setting a last error before a refused name and checking that it survives the call. I would not fix the wording of the lines in a test, since they are meant for people to read.

@@ -2,7 +2,27 @@
 // registry keys or mailslots, and the per-request result value under the family monitor key.
 #include "rpa_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes one line to the debug output and returns FALSE, so that a check can end with it; the
+// thread's last error survives. Refused names are not written out: they may hold anything.
+BOOL TraceFailure(const char* format, ...) {
+    DWORD lastError = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+    return FALSE;
+}
+
+}  // namespace
 
 LPVOID RpaAlloc(SIZE_T bytes) {
     return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes ? bytes : 1);
@@ -26,7 +46,10 @@
     // A name with a character that the code page lacks would arrive with "?" in its place
     // and could name another share: such a name names nothing here.
     BOOL lossy = FALSE;
-    if (WideCharToMultiByte(codePage, 0, text, -1, ansi, size, NULL, &lossy) != size || lossy) {
+    int written = WideCharToMultiByte(codePage, 0, text, -1, ansi, size, NULL, &lossy);
+    if (written != size || lossy) {
+        TraceFailure("rpa: text refused for code page %u: %d of %d bytes, lossy %d\n", codePage,
+                     written, size, lossy);
         RpaFree(ansi);
         return NULL;
     }
@@ -41,44 +64,57 @@
 }  // namespace
 
 BOOL IsAcceptableShareName(LPCSTR share) {
-    if (!share || !*share) return FALSE;
+    if (!share || !*share) return TraceFailure("rpa: share name is NULL or empty\n");
     DWORD length = 0;
     for (LPCSTR p = share; *p; ++p, ++length) {
         BYTE c = static_cast<BYTE>(*p);
-        if (length >= kRpaMaxShareName) return FALSE;
+        if (length >= kRpaMaxShareName)
+            return TraceFailure("rpa: share name is longer than %u bytes\n", kRpaMaxShareName);
         if (IsDBCSLeadByte(c)) {
             // A trail byte may look like "\"; it belongs to its character. A lead byte at
             // the end is half a character.
-            if (!p[1]) return FALSE;
+            if (!p[1])
+                return TraceFailure("rpa: share name ends in lead byte 0x%02X\n", c);
             ++p;
             ++length;
             continue;
         }
-        if (c < 0x20 || c == 0x7F || std::strchr(kShareForbidden, c)) return FALSE;
+        if (c < 0x20 || c == 0x7F || std::strchr(kShareForbidden, c))
+            return TraceFailure("rpa: share name has byte 0x%02X at offset %u\n", c, length);
     }
-    if (length > kRpaMaxShareName) return FALSE;
-    return lstrcmpiA(share, kHiddenWindowValue) != 0;
+    if (length > kRpaMaxShareName)
+        return TraceFailure("rpa: share name is longer than %u bytes\n", kRpaMaxShareName);
+    if (lstrcmpiA(share, kHiddenWindowValue) == 0)
+        return TraceFailure("rpa: share name is the hidden window's value name\n");
+    return TRUE;
 }
 
 BOOL IsAcceptableComputerName(LPCSTR computer) {
-    if (!computer || !*computer) return FALSE;
+    if (!computer || !*computer) return TraceFailure("rpa: computer name is NULL or empty\n");
     size_t length = std::strlen(computer);
-    if (length > kRpaMaxComputerName) return FALSE;
+    if (length > kRpaMaxComputerName)
+        return TraceFailure("rpa: computer name is too long, %zu bytes\n", length);
     for (LPCSTR p = computer; *p; ++p) {
         BYTE c = static_cast<BYTE>(*p);
-        if (c <= 0x20 || c == '\\' || c == '*' || c == 0x7F) return FALSE;
+        if (c <= 0x20 || c == '\\' || c == '*' || c == 0x7F)
+            return TraceFailure("rpa: computer name has byte 0x%02X at offset %td\n", c, p - computer);
     }
     return TRUE;
 }
 
 BOOL ReadRequestResult(LPCSTR share) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFamilyMonitorKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFamilyMonitorKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        TraceFailure("rpa: monitor key not opened, error %d; request taken as done\n", opened);
         return TRUE;
+    }
     DWORD result = 0, cb = sizeof result;
     LONG rc = RegQueryValueExA(key, share, NULL, NULL, reinterpret_cast<LPBYTE>(&result), &cb);
     RegCloseKey(key);
     if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
     // Anything but a readable 0 (among them a value too long to be a result) is a failure.
-    return rc == ERROR_SUCCESS && result == 0;
+    if (rc == ERROR_SUCCESS && result == 0) return TRUE;
+    return TraceFailure("rpa: share \"%s\": query error %d, %u bytes, result %u\n", share, rc, cb,
+                        result);
 }
